The tests of the port check barely pin which port number a check ends up on. The port that comes from a test's logger specs has no check of its own, an out-of-range choice is tried only while port 1 is chosen, and the time-out test runs on port 1, which is also the default. A mix-up between the chosen port, the logger's port and port 1 could pass unnoticed. Please cover the number list without devices, the spec-to-port rule, out-of-range choices, and the port used by the loopback, the RPM watch and its restart.

The screen works with two port numbers that have separate sources. One is the number the user picks with `selectPort`, which the loopback in `testComPort` uses. The other is the logger's port, which is passed to the constructor and used by the RPM watch. Both are plain `int` values and both start at port 1 unless told otherwise, so swapping one for the other compiles without complaint. Only a test can catch that, and only if it uses values that differ.

The check on `selectPort(21)` shows the weakness well. It runs right after construction, when the selection is still 1, and expects 1 afterwards. Its comment says the number is ignored rather than clamped. An implementation that reset the selection to port 1 on a bad number would also give 1, so the check cannot separate the two behaviours. The confusion is plausible, because `loggerPortOf` is documented to do exactly that: a number outside 1 to 20 means port 1.

I therefore keep that check and continue from the other end of the range. After `selectPort(kLastPortNumber)` the selection is 20, and I try 0, 21 and -1. Ignoring them leaves 20 each time. A reset to the start would give 1, and clamping 0 or -1 would also give 1, so both mistakes now fail. Clamping 21 would give 20 and pass here, but the existing step from port 1 already rejects it. The two starting points complement each other, which is why I replace neither.

The rest of that test can follow unchanged. It goes on with `selectPort(4)` and expects the refusal text of port 4, so leaving the selection at 20 just before it does no harm. It even helps a little, since the move to 4 now starts from a different number than before.

The rule that turns a spec into a port deserves its own test. The logger specs keep the port number less one, and `loggerPortOf` returns the real number. An off-by-one error is the obvious risk. For the spec text "0" the answer is 1, for "2" it is 3, and for "19" it is 20, the last valid port. The text "20" would be port 21, which does not exist, so the answer is 1. The text "-1" would be port 0 and also gives 1. A test record with nothing entered should give 1 as well; an empty spec probably reads as zero, and the fallback for a bad number leads to the same port.

To write these cases I need a test record with a single spec filled in, and three tests want one. A small helper that takes the spec text and returns the record keeps the section and spec numbers in one place. I pass the text rather than a port number on purpose. If the helper subtracted one itself, the conversion would sit in the test code too, and the expected values would no longer show the rule directly.

The port list belongs to the same question, because it is where the user reads the numbers. The check just before the new ones expects "Com Port  20  (/dev/pts/7)" for the last entry of a table that has devices. I want the plain case too: an empty `PortTable` must still give 20 entries, each with its own number and "(none)". The size check stops a list that left out numbers without a device, and the loop compares the whole text, so a list that shifted them by one fails with the entry that is wrong.

For the loopback I give the check a logger's port of 3, through the spec text "2", and then select 7. Before the selection I expect `selectedPort()` to be 1, which shows that the logger's port does not leak into the screen's choice. After `testComPort` the scripted port must report 7. Had the loopback used the logger's port, it would report 3, and had it ignored the selection, it would report 1. The three numbers differ, so the failing value itself says what went wrong.

Nothing answers on that scripted port, so the verdict is "NOT responding", the same phrase that the baud rate test expects from a silent line. I do not assert anything more about the dialog, because the wording around the phrase is not the subject here. The number recorded by `ScriptedPort` is enough, and it is the last one the program selected.

The time-out test has a quieter version of the same problem. It constructs the check with port 1, and the second start opens the port again. If the restart went to the default port instead of the logger's, the number would be 1 in both cases and the count of two opens would still be right. Using port 4 and expecting 4 after the second open closes that hole. The scripted replies depend on what is written, not on the port number, so the rest of the test is unaffected.

For the watch itself I want the whole path from the test's specs to the port that is tried. Scripting a full tach session for each number would be heavy and would say little about the port. Instead every port of a `MemorySerialPair` host refuses to open with a text that carries its own number. The comment on the neighbouring test says that the refusal text is shown when the port fails to open and that the watch never starts, so the dialog directly names the port the watch went to.

With the spec text "4" the expected refusal is "Com Port 5 is missing.", with "19" it names port 20, and with "20" it names port 1. Each run also selects port 9 first, which none of the cases expects. If the watch followed the screen's choice, the dialog would name port 9 and `expectExactly` would fail. The power-cycle message comes before the refusal, so it is queued first, and `checkRpms` must return false in all three cases.

I considered adding this variety to the existing watch test by running it on several ports. I prefer separate cases, because that test is about which tach lines reach the callback, and a failure about the port would be hidden among its other expectations. The refusal approach also needs no tach rows, and `SCOPED_TRACE` tells which spec text was in use when something fails.

All of this relies on behaviour that the headers and the present checks already state, so the program itself needs no change. The one point I infer is that the restart after a time-out selects the port through the same path as the first start, which seems very likely given that the test counts one open for each start. I leave out the port search deliberately, since it goes through the ports by itself and uses neither the chosen port nor the logger's.

@@ -39,6 +39,42 @@
     EXPECT_EQ("Com Port  1  (/dev/ttyUSB0)", list[0]);
     EXPECT_EQ("Com Port  2  (none)", list[1]);
     EXPECT_EQ("Com Port  20  (/dev/pts/7)", list[19]);
+}
+
+// Without any device the list still has every number, each in its own place.
+TEST(ComPortList, ListsEveryNumberWhenThereIsNoDevice) {
+    const auto list = ComPortCheck::portList(PortTable{});
+    ASSERT_EQ(20u, list.size());
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        const auto index = static_cast<std::size_t>(n - kFirstPortNumber);
+        EXPECT_EQ("Com Port  " + std::to_string(n) + "  (none)", list[index]);
+    }
+}
+
+// A test whose logger specs hold `text` for the logger's port. The specs keep the port number less
+// one, so "2" stands for port 3.
+TestRecord testWithPortSpec(const std::string& text) {
+    TestRecord test;
+    test.setSpecValue(section::Logger, logger_spec::LoggerPort, text);
+    return test;
+}
+
+// The spec counts from 0 and the ports from 1. A spec that leads outside 1 to 20 means port 1.
+TEST(LoggerPort, IsOneMoreThanTheSpecOrPortOneWhenThatIsNoPort) {
+    EXPECT_EQ(1, loggerPortOf(TestRecord{})) << "nothing entered";
+    struct Case {
+        const char* spec;
+        int port;
+    };
+    const Case cases[] = {
+        {"0", 1},
+        {"2", 3},
+        {"19", 20},
+        {"20", 1}, // would be port 21
+        {"-1", 1}, // would be port 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.port, loggerPortOf(testWithPortSpec(c.spec))) << c.spec;
 }
 
 TEST(ComPortCheck, FindPortsShowsTheReportOrHandsItBackSilently) {
@@ -74,6 +110,13 @@
     // Selection starts at port 1. A number outside the port range is ignored rather than clamped.
     check.selectPort(21); // not a port: the choice stays
     EXPECT_EQ(1, check.selectedPort());
+    // From port 1, falling back to the first port would look the same as ignoring the number, so
+    // the same is tried from the last port.
+    check.selectPort(kLastPortNumber);
+    for (int number : {kFirstPortNumber - 1, kLastPortNumber + 1, -1}) {
+        check.selectPort(number);
+        EXPECT_EQ(kLastPortNumber, check.selectedPort()) << number;
+    }
     check.selectPort(4);
     f.dialogs.expectExactly("Com Port 4 (/dev/ttyUSB3) is missing.");
     check.testComPort();
@@ -92,6 +135,20 @@
     EXPECT_TRUE(f.dialogs.shown().back().text.starts_with("Sent to Com 4"));
     // The port is closed again after the test, whatever the verdict.
     EXPECT_FALSE(pair.host().isOpen());
+}
+
+// The logger is on port 3 and the user picks port 7: the loopback goes to the user's port. The
+// logger's port does not preset the choice either.
+TEST(ComPortCheck, LoopbackGoesToTheChosenPortNotToTheLoggers) {
+    LinkFixture f;
+    ComPortCheck check(f.link, f.pump, ComPortCheck::Mode::Ports,
+                       loggerPortOf(testWithPortSpec("2")));
+    EXPECT_EQ(1, check.selectedPort());
+    check.selectPort(7);
+    f.dialogs.expect("NOT responding");
+    check.testComPort();
+    EXPECT_EQ(7, f.port.selectedPort());
+    EXPECT_TRUE(f.dialogs.done());
 }
 
 // Both preferences are set to 1, and checkLinkChoices turns them into the link's choices. No
@@ -185,7 +242,8 @@
 // second scripted reply.
 TEST(ComPortCheck, RpmWatchStartsOverAfterATimeOut) {
     LinkFixture f;
-    ComPortCheck check(f.link, f.pump, ComPortCheck::Mode::Rpm, 1);
+    // Not port 1, which is also the default: the second start must find the logger's port again.
+    ComPortCheck check(f.link, f.pump, ComPortCheck::Mode::Rpm, 4);
     f.port.replyTo("T R\r", "T R\r\nno tach\r\n");
     f.port.replyTo("T R\r", kBanner + tachRow("1200"));
     f.dialogs.expectExactly(ComPortCheck::kCyclePower)
@@ -199,6 +257,7 @@
     EXPECT_EQ(1, lines);
     // One open for each start: the first try and the one after the time-out.
     EXPECT_EQ(2, f.port.opens());
+    EXPECT_EQ(4, f.port.selectedPort());
     EXPECT_EQ("DEBUG\rT R\rDEBUG\rT R\rQ\r", f.port.written());
     EXPECT_TRUE(f.dialogs.done());
 }
@@ -215,6 +274,33 @@
     check.checkRpms([](const std::string&) { FAIL() << "no tach line was sent"; });
     EXPECT_EQ("DEBUG\rQ\r", f.port.written());
     EXPECT_FALSE(f.port.isOpen());
+}
+
+// Every port refuses to open with a text naming its number, so the dialog tells which port the
+// watch went to. The port chosen for the loopback, here 9, plays no part in it.
+TEST(ComPortCheck, RpmWatchGoesToThePortInTheTestsSpecs) {
+    const auto missing = [](int number) {
+        return "Com Port " + std::to_string(number) + " is missing.";
+    };
+    struct Case {
+        const char* spec;
+        int port;
+    };
+    const Case cases[] = {{"4", 5}, {"19", 20}, {"20", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        MemorySerialPair pair;
+        for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+            pair.host().refuseOpen(n, missing(n));
+        LinkFixture f;
+        SerialLink link(pair.host(), f.clock, f.pump, f.dialogs, f.flags, {});
+        ComPortCheck check(link, f.pump, ComPortCheck::Mode::Rpm,
+                           loggerPortOf(testWithPortSpec(c.spec)));
+        check.selectPort(9);
+        f.dialogs.expectExactly(ComPortCheck::kCyclePower).expectExactly(missing(c.port));
+        EXPECT_FALSE(check.checkRpms([](const std::string&) {}));
+        EXPECT_TRUE(f.dialogs.done());
+    }
 }
 
 // Outside Rpm mode, checkRpms returns false at once and writes nothing. In Rpm mode, the
